Clients get the wrong presence when a subscription begins or ends. When one account approves another's request, the asker receives the approver's presence twice. Withdrawing a request that a silent persona never answered brings an unavailable presence from somebody the user never saw. When a persona refuses a user who could see it, the user is told of the refusal but still sees the persona online.

A user should get the contact's presence once when sight begins and an unavailable presence once when it ends. Where two rosters disagree, the watching user's own roster should decide.

Whether a user sees a contact is recorded in the `to` flag of that user's own roster item. The present code does not use that flag to decide when to show or hide presence. It decides in several places, by the type of the stanza together with `effect.passOn` or `effect.changed`, and sometimes by the type alone. The places overlap in one case, miss another, and fire without cause in a third.

The overlap is in approval. When `send` handles "subscribed", it first calls `deliver`, which for an account ends in `deliverToAccount`. There, "subscribed" with `effect.passOn` calls `showPresence(world, from, to)`. Control then returns to `send`, where "subscribed" with `effect.changed` calls `showPresence` again for the same pair. Suppose romeo has asked and juliet, with one available resource, approves. Romeo's client gets "subscribed", then juliet's presence, then the same presence again.

The needless case is in `deliverToPersona`, where "unsubscribe" calls `hidePresence` with no condition on the roster. Take an online persona set to `StaysSilent`. The user asks, gets no answer, and withdraws, so `to` has been false throughout. The user still receives an unavailable presence from the persona. The function cannot simply look up the user's item to find out, because `send` has already run `subscription::outbound` on it, which should have cleared `to` by then.

The missing case is a persona with `Asked::Refuses` whom the user already sees. Its "unsubscribed" reaches `deliverToAccount`, which reacts with presence only to "subscribed" and "unsubscribe". The roster says that sight has ended, yet no unavailable presence follows. A refusing account does not have this problem, because `send` calls `hidePresence` itself for "unsubscribed". This case needs a repeated "subscribe" to be passed on while `to` is true. RFC 3921 probably leads `outbound` to do that, but I still have to check it.

I could patch each spot with its own extra condition, but then the decision would stay spread over three functions. Instead I read `item.to` just before and just after the transition and compare the two values. This happens in `deliverToAccount` around `inbound`, for what the contact does, and in `send` around `outbound`, for what the user does. A small helper, `updateSight`, shows presence when the flag goes from false to true, hides it when the flag goes from true to false, and otherwise does nothing. `deliverToPersona` then needs no branch for "unsubscribe", because its existing check on `type` already returns for anything but "subscribe".

With the new lines, juliet's approval turns romeo's `to` from false to true inside `deliverToAccount`, so her presence goes out once. In `send` it is her own item that is compared, and approving should not alter her `to`, so nothing more is sent. Withdrawing from the silent persona compares false with false and sends no presence. Unsubscribing from an online persona that the user does see compares true with false, and one unavailable presence follows. The refusing persona turns the flag from true to false in `deliverToAccount`, and the user now gets the unavailable presence there.

Both values must be read before `tidy`, since it can take the item out of the roster and leave the reference dangling. The order on the wire matters too: in `send` I call `updateSight` after `deliver`, so the contact hears of the "unsubscribe" before the user gets the unavailable presence, as today. One difference appears only when two rosters disagree. If A lists B as a subscriber but B's item does not have `to` set, A's "unsubscribed" no longer sends B an unavailable presence. That is right, because B's roster never said that B sees A. Gateways call `deliver` with their own address; they have neither sessions nor a persona, so this should change nothing for them.

Tests should count stanzas rather than wait for the first match. One should approve a request between two signed-in accounts and expect a single presence per resource. Another should withdraw an unanswered request to an online persona and expect no unavailable presence, next to a case where the persona was seen and exactly one arrives. A third should make a seen persona refuse and expect "unsubscribed" followed by unavailable. Ending a subscription between two accounts, from either side, should give exactly one unavailable presence per resource.

@@ -40,6 +40,17 @@
         sendToAvailable(world, to, presence(persona->fullJid(), to, type));
 }
 
+// Tells `viewer` what a change to the viewer's own roster item for `contact` means: the contact's presence
+// when `to` was set by it, the end of that presence when `to` was cleared. The viewer's item alone decides,
+// so that each change is told once, whoever caused it.
+void updateSight(World& world, const QString& viewer, const QString& contact, bool saw, bool sees)
+{
+    if (!saw && sees)
+        showPresence(world, contact, viewer);
+    if (saw && !sees)
+        hidePresence(world, contact, viewer);
+}
+
 // An item that holds nothing any more, and that its owner never saw, goes.
 void tidy(Roster& roster, const QString& jid)
 {
@@ -56,7 +67,9 @@
     const bool isNew = !account.roster.find(from);
     RosterItem& item = account.roster.item(from);
     item.listed &= !isNew;
+    const bool saw = item.to;
     const auto effect = subscription::inbound(item, type);
+    const bool sees = item.to; // read now: tidy may remove the item
     if (effect.passOn)
         sendToAvailable(world, to, presence(from, to, type));
     if (effect.changed)
@@ -65,16 +78,13 @@
     tidy(account.roster, from);
     if (agreed)
         deliver(world, to, from, QStringLiteral("subscribed"));
-    if (type == u"subscribed" && effect.passOn)
-        showPresence(world, from, to);
-    if (type == u"unsubscribe" && effect.changed)
-        hidePresence(world, to, from);
+    updateSight(world, to, from, saw, sees);
 }
 
+// A persona keeps no roster: it only answers requests. What the asker sees of it follows from the asker's own
+// roster.
 void deliverToPersona(World& world, const QString& from, const Persona& persona, const QString& type)
 {
-    if (type == u"unsubscribe")
-        return hidePresence(world, persona.jid, from);
     if (type != u"subscribe" || persona.whenAsked == Persona::Asked::StaysSilent)
         return;
     const bool accepts = persona.whenAsked == Persona::Asked::Accepts;
@@ -90,7 +100,9 @@
     if (type != u"subscribe" && !roster.find(to))
         return;
     RosterItem& item = roster.item(to);
+    const bool saw = item.to;
     const auto effect = subscription::outbound(item, type);
+    const bool sees = item.to; // read now: tidy may remove the item
     if (effect.changed && push == Push::Yes) {
         item.listed = true;
         rosterpush::push(world, user, item.element());
@@ -98,10 +110,8 @@
     tidy(roster, to);
     if (effect.passOn)
         deliver(world, address::local(user), to, type);
-    if (type == u"subscribed" && effect.changed)
-        showPresence(world, address::local(user), to);
-    if (type == u"unsubscribed" && effect.changed)
-        hidePresence(world, address::local(user), to);
+    // Only the user's own sight: what the contact sees of the user is told where the stanza arrives.
+    updateSight(world, address::local(user), to, saw, sees);
 }
 
 void deliver(World& world, const QString& from, const QString& to, const QString& type)
